The option handler tests claim one row per point-cloud format, but LAZ has no row, so nothing here checks which controls it sets, and a format the window lists could be left out again unnoticed. Choosing several formats for one conversion is not covered at all. Please cover LAZ like the others and make the tests fail when a listed format has no expectation. Also pin down which format leads when several are chosen, that a repeated format is requested once, and that the user's choices survive while the leading format stays. Program behaviour must not change.

The comment above the `Expected` struct promises one row per point-cloud format, but the `expectations` table ends at PTX and E57. The `CloudFormat` enum also has LAZ, so the promise is false today. The double loop in `FormatDecidesIgnoreOptionsAndPictureFormats` only visits formats that have a row. LAZ is therefore never chosen there, neither as the earlier format nor as the later one.

The values for LAZ follow from the comment directly above the table. It says that only XYZ and XYZI check and lock the ignore options, and that only Q4S, XYZ and XYZI keep PNG and TIFF open. LAZ is in neither group, so its row is `false, true, false`: ignore options unchecked but enabled, PNG and TIFF disabled. These are the same values that PTX and E57 carry. The program also groups LAZ with LAS, E57 and PTX as formats written by the point cloud library, which fits. The implementation of `cloudFormatEffects` probably treats LAZ this way too, and running the suite will confirm it.

One example is the step from XYZ to LAZ. At present this pair is not tried, so a mistake that left `ignoreGPS` checked and locked after it would pass. With the new row, the loop selects XYZ, sets `imageFormat` to Tiff and `ignoreGPS` to false, and then selects LAZ. It expects `ignoreGPS` false, `ignoreGPSEnabled` true, `imageFormat` Jpeg and `imagePngEnabled` false. The comment inside the test counts 8 x 8 = 64 runs, and nine rows make that 9 x 9 = 81, so the comment has to change with the table.

Adding the row closes today's gap but does not prevent the next one, because a missing row is silent by nature. `cloudFormatTable()` returns every format the window lists, so I can walk it and require a matching row in `expectations`. I prefer this to comparing the two sizes, because a size mismatch does not say which format is missing, while this check prints the keyword. It also does not depend on the order of the rows. It goes in its own test, so a missing row fails under a name that explains the problem.

The second gap is `selectCloudFormats`, which the option handlers offer beside `selectCloudFormat`. Its stated rule is that the options follow a leading format that is not a text list: the format already leading while it stays in the set, otherwise the first. The options are set again only when the leading format changes. That rule has two halves that can break independently, so I want one test for each half.

For the first half I start from default options, where `cloudFormat` is Q4S, and ask for XYZ, LAS and XYZ again. Q4S is not in the set, so the lead must move, and XYZ is a text list, so LAS must take it although XYZ comes first. I set `imageFormat` to Tiff and `ignoreGPS` to true beforehand, so that the expected Jpeg and false can only come from applying the effects of LAS. An implementation that simply took the first format would leave `ignoreGPS` checked and locked, and would fail on `cloudFormat` as well.

The repeated XYZ in that input serves a second purpose. `requestedCloudFormats` promises the chosen format and then the further ones, each once, so the answer must be LAS followed by XYZ. I check the result of that function rather than `moreCloudFormats` directly, because the promise is about the requested list and not about which of the two functions removes the repetition. Using a single further format also avoids fixing an order among several further ones, which the stated rule does not spell out.

For the second half I choose E57 alone and then set `ignoreGPS` to true, a choice that E57 permits. Asking for LAS and E57 must keep E57 in the lead, although LAS is named first, and must keep `ignoreGPS` true. Asking next for LAS and XYZ drops E57, so LAS takes over and `ignoreGPS` returns to false. Running both steps on the same options shows that the choice survives because the leading format stayed, and not because the options are never reset.

I leave out a set made up only of text lists, because the rule as stated does not say clearly which format leads then, and a test should not settle that by guessing. The new tests use `std::any_of` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself, and `<string>` belongs there too because the labels already use `std::string`. The opening comment should also mention choosing several formats, since it currently describes only single choices. Everything stays within the tests, so the converter itself behaves as before.

@@ -1,7 +1,12 @@
-// Option controls after each point-cloud format is chosen, whatever was chosen before.
+// Option controls after each point-cloud format is chosen, whatever was chosen before, and after
+// several formats are chosen together.
 #include "app/driver/option_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,23 @@
     {CloudFormat::XYZI, true, false, true},     {CloudFormat::XYZRGB, false, true, false},
     {CloudFormat::XYZIRGB, false, true, false}, {CloudFormat::LAS, false, true, false},
     {CloudFormat::PTX, false, true, false},     {CloudFormat::E57, false, true, false},
+    {CloudFormat::LAZ, false, true, false},
 };
+
+TEST(OptionHandlers, EveryListedFormatHasAnExpectation)
+{
+    // A format without a row above would be left out of the pairs below unnoticed.
+    for (const CloudFormatInfo& info : cloudFormatTable()) {
+        const bool hasRow =
+            std::any_of(std::begin(expectations), std::end(expectations),
+                        [&info](const Expected& row) { return row.format == info.format; });
+        EXPECT_TRUE(hasRow) << info.keyword;
+    }
+}
 
 TEST(OptionHandlers, FormatDecidesIgnoreOptionsAndPictureFormats)
 {
-    // Every pair of formats is tried, 8 x 8 = 64 runs, so the result cannot depend on the format
+    // Every pair of formats is tried, 9 x 9 = 81 runs, so the result cannot depend on the format
     // chosen before.
     for (const Expected& before : expectations) {
         for (const Expected& after : expectations) {
@@ -55,6 +72,41 @@
     }
 }
 
+TEST(OptionHandlers, SeveralFormatsFollowTheFirstThatIsNotATextList)
+{
+    ConverterOptions options;
+    options.imageFormat = ImageFormat::Tiff;
+    options.ignoreGPS = true;
+
+    // LAS leads although XYZ is named first; XYZ is named twice but requested once.
+    selectCloudFormats(options, {CloudFormat::XYZ, CloudFormat::LAS, CloudFormat::XYZ});
+    EXPECT_EQ(options.cloudFormat, CloudFormat::LAS);
+    EXPECT_EQ(requestedCloudFormats(options),
+              (std::vector<CloudFormat>{CloudFormat::LAS, CloudFormat::XYZ}));
+    // The effects are those of LAS, not those of XYZ.
+    EXPECT_FALSE(options.ignoreGPS);
+    EXPECT_TRUE(options.ignoreGPSEnabled);
+    EXPECT_EQ(options.imageFormat, ImageFormat::Jpeg);
+    EXPECT_FALSE(options.imagePngEnabled);
+}
+
+TEST(OptionHandlers, ChoicesStayWhileTheLeadingFormatStays)
+{
+    ConverterOptions options;
+    selectCloudFormat(options, CloudFormat::E57);
+    options.ignoreGPS = true;
+
+    // E57 leads already and stays in the set, so the user's choice is kept.
+    selectCloudFormats(options, {CloudFormat::LAS, CloudFormat::E57});
+    EXPECT_EQ(options.cloudFormat, CloudFormat::E57);
+    EXPECT_TRUE(options.ignoreGPS);
+
+    // Without E57 the lead passes to LAS, which sets the options again.
+    selectCloudFormats(options, {CloudFormat::LAS, CloudFormat::XYZ});
+    EXPECT_EQ(options.cloudFormat, CloudFormat::LAS);
+    EXPECT_FALSE(options.ignoreGPS);
+}
+
 TEST(OptionHandlers, PreviewSwitchRerunsTheMainListChange)
 {
     ConverterOptions options;
